The sheet tests say little about dates. The applicable date and the input date they use are the same day, 15 March 2025, and work-pay rows are always built with that applicable date. A load that confused the two dates could go unnoticed.

Extend the tests so that the work-pay, overtime, night-differential and absence loads are checked against a different applicable date and a different input date. Also check that removing a work-pay row, or an other-department workload row, leaves a row of another date alone. Existing checks stay as they are.

The two dates these tests rest on, kApplicable and kSheetsInput, are both 15 March 2025. A procedure that filters by the input date where it should filter by the applicable date would give the same rows for that pair. The loads take both dates as separate arguments, so the tests should use values that tell them apart.

The workDays helper makes this worse for the work-pay sheet. It writes kApplicable into the row unconditionally, so a test that uses it cannot place a row on another day without patching the list by position. In sheetLoads the overtime case does store a row for 28 February 2025, but it throws away the id that the save returns. A later check could count that row, yet could not say that it is the right one.

I add two named dates: kEarlier, 28 February 2025, as another applicable date, and kNextInput, 31 March 2025, as another input date. The workDays helper gets a trailing applicable argument that defaults to kApplicable, so a call such as workDays("0123", 0) still builds exactly the row it builds today. Patching the returned list by index, as the overtime case does for its day, would also work. A named argument reads better, though, and timeRow already takes its applicable date that way.

Take the row for employee 0007 as an example. Today the helper can only give it 15 March 2025 as its applicable date, whatever the caller wants. With the new argument, workDays("0007", 0, "1", kEarlier) carries 28 February 2025 and one day. Loading the sheet for kEarlier should then give that single row with its own id, while loading it for kApplicable gives only the row of 0123.

I use two different employees for the work-pay rows on purpose. Whether the save accepts two rows of one employee and one code that differ only in applicable date is a separate rule, and I would have to check it in the procedure. With 0123 on one date and 0007 on the other, the test depends only on the date filter and on the id. After the row of 0007 is removed by its id, the kEarlier sheet must be empty and the kApplicable sheet must still hold the id of 0123.

For the overtime sheet the stored data is already there, so I keep the id of the earlier row and load the sheet for kEarlier. The result should be one row with that id and the date 28 February 2025. If the procedure compared the input date instead, the call with kEarlier would not find this row, because both overtimes are meant to share one input date. That is the mistake the present pair of equal dates hides.

The night-differential and absence sheets hold rows for kApplicable only, so asking them for kEarlier should give nothing. I could store a second row in each, but that brings in their own rules about overlapping times or repeated absences, which are not the subject here. The comment above sheetLoads already promises the date filters for all three sheets, so an empty result for a date without rows is a fair expectation. I put the sheet names in a loop and use QVERIFY2 with the procedure name as its message, so that a failure says which load is wrong.

The input date needs its own check. Asking each of the three sheets for kApplicable with kNextInput must give no rows, and so must the work-pay load. Here the applicable date matches stored rows and only the input date differs, so a load that ignored its second argument would return rows and fail. Together with the kEarlier loads, each of the two arguments is varied while the other stays the same.

The workload removal has a similar gap. The counts at the end of otherDepartmentWorkload look at rows of 0123 and 0007, but no condition in them names a date, and the removal there is given a single date. I add a separate case in which 0123 has a LAB row on 15 March with 4 hours and another on 31 March with 6 hours. After the 15 March row is removed, the load for that date must be empty, and the load for 31 March must still give the same id and 6 hours. Putting the second row into the present case would force its count for 0123 to change from 1 to 2, so a case of its own leaves the existing checks intact.

Nothing in the program itself has to change. The new cases go through the save, load and delete procedures that these tests already call, with arguments in the same order, and read the result columns at positions they already use. I compare ids wherever a row is meant to survive, because a row count alone would accept the wrong survivor.

@@ -19,12 +19,16 @@
 
 const QDate kApplicable(2025, 3, 15);
 const QDate kSheetsInput(2025, 3, 15);
+// Another applicable date and another input date, to tell the two filters apart.
+const QDate kEarlier(2025, 2, 28);
+const QDate kNextInput(2025, 3, 31);
 
 // A working-days row of the sheet: 2 days at a rate of 1,031.25.
-db::Values workDays(const QString &empnum, qint64 id, const QString &days = QStringLiteral("2"))
+db::Values workDays(const QString &empnum, qint64 id, const QString &days = QStringLiteral("2"),
+                    const QDate &applicable = kApplicable)
 {
     return {empnum, QStringLiteral("001"), 3, QStringLiteral("1031.25"), days, QStringLiteral("0"), QStringLiteral("30"),
-            QStringLiteral("2062.50"), kApplicable, QStringLiteral("1"), kSheetsInput, id};
+            QStringLiteral("2062.50"), applicable, QStringLiteral("1"), kSheetsInput, id};
 }
 
 db::Values timeRow(const QString &empnum, const QString &code, const QString &source, const QDate &applicable)
@@ -110,15 +114,39 @@
         QCOMPARE(count("SELECT COUNT(*) FROM tbpWorkpay_Buffer WHERE Source = 'E'"), 1);
     }
 
+    // The work-pay load keeps to both its dates; a row removed by its id leaves the other date's.
+    void workPayByDate()
+    {
+        const QString load = QStringLiteral("sp_GetWorkPayBuffer");
+        const QString code = QStringLiteral("001");
+        const qint64 current = call(QStringLiteral("sp_SaveEmployeeWorkPay_Buffer"), workDays("0123", 0)).integer(0, 0);
+        const qint64 earlier =
+            call(QStringLiteral("sp_SaveEmployeeWorkPay_Buffer"), workDays("0007", 0, "1", kEarlier)).integer(0, 0);
+
+        const Rowset before = call(load, {kEarlier, kSheetsInput, code});
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.amount(0, 3), Decimal::fromInt(1));
+        QCOMPARE(before.date(0, 7), kEarlier);
+        QCOMPARE(before.integer(0, 9), earlier);
+        QCOMPARE(call(load, {kApplicable, kNextInput, code}).size(), 0);
+
+        call(QStringLiteral("sp_DeleteEmployeeWorkPay_Buffer"),
+             {QStringLiteral("0007"), code, "1", "0", "30", kEarlier, QStringLiteral("1"), earlier});
+        QCOMPARE(call(load, {kEarlier, kSheetsInput, code}).size(), 0);
+        const Rowset kept = call(load, {kApplicable, kSheetsInput, code});
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.integer(0, 9), current);
+    }
+
     // The overtime, night-differential and absence sheets: their columns, the id last, the date
     // filters, and no data-entry row.
     void sheetLoads()
     {
         const qint64 overtime =
             call(QStringLiteral("sp_SaveEmployeeOvertime_Buffer"), timeRow("0123", "008", "S", kApplicable)).integer(0, 0);
-        db::Values earlier = timeRow("0123", "008", "F", QDate(2025, 2, 28));
+        db::Values earlier = timeRow("0123", "008", "F", kEarlier);
         earlier[4] = QStringLiteral("16"); // the next day: no two overtimes at one time
-        call(QStringLiteral("sp_SaveEmployeeOvertime_Buffer"), earlier);
+        const qint64 earlierOvertime = call(QStringLiteral("sp_SaveEmployeeOvertime_Buffer"), earlier).integer(0, 0);
         call(QStringLiteral("sp_SaveDataEntryOvertime"),
              {QStringLiteral("0123"), QStringLiteral("006"), 0, "", "", "1", "0", "0", "0", "", "", "", kSheetsInput, "26100",
               "100", "1"});
@@ -153,6 +181,16 @@
         QCOMPARE(att.amount(0, 5), Decimal::fromInt(1));
         QCOMPARE(att.amount(0, 15), Decimal::fromInt(1200));
         QCOMPARE(att.integer(0, 27), absence);
+
+        // Another applicable date: the earlier overtime alone. Another input date: nothing.
+        const Rowset before = call(QStringLiteral("sp_GetOvertimeBuffer"), {kEarlier, kSheetsInput});
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.date(0, 14), kEarlier);
+        QCOMPARE(before.integer(0, 16), earlierOvertime);
+        for (const char *load : {"sp_GetNightDiffBuffer", "sp_GetAttendanceBuffer"})
+            QVERIFY2(call(QString::fromLatin1(load), {kEarlier, kSheetsInput}).isEmpty(), load);
+        for (const char *load : {"sp_GetOvertimeBuffer", "sp_GetNightDiffBuffer", "sp_GetAttendanceBuffer"})
+            QVERIFY2(call(QString::fromLatin1(load), {kApplicable, kNextInput}).isEmpty(), load);
     }
 
     // The workload window's rows: the statement removes the employee's other-department rows of the
@@ -179,6 +217,28 @@
         QCOMPARE(count("SELECT COUNT(*) FROM tbpWorkpay_Buffer WHERE Empnum = '0123' AND Source = 'E'"), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM tbpWorkpay_Buffer WHERE Empnum = '0007'"), 1);
     }
+
+    // The same employee's workload in the same department on another date stays when one is removed.
+    void otherDepartmentWorkloadByDate()
+    {
+        d().execute("INSERT INTO tbcDepartment (Code, Description) VALUES ('LAB', 'Laboratory')");
+        const QString load = QStringLiteral("sp_GetEmployeeOtherDepartmentWorkload_Buffer");
+        const QString empnum = QStringLiteral("0123");
+        call(QStringLiteral("sp_SaveWorkPay"), {empnum, "001", "2", "4", "0", kSheetsInput, "1", "LAB"});
+        call(QStringLiteral("sp_SaveWorkPay"), {empnum, "001", "2", "6", "0", kNextInput, "1", "LAB"});
+        const Rowset removed = call(load, {kSheetsInput, empnum});
+        const Rowset other = call(load, {kNextInput, empnum});
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(other.size(), 1);
+
+        call(QStringLiteral("sp_DeleteOtherDepartmentWorkload"),
+             {empnum, kSheetsInput, "LAB", "001", removed.integer(0, 7)});
+        QCOMPARE(call(load, {kSheetsInput, empnum}).size(), 0);
+        const Rowset kept = call(load, {kNextInput, empnum});
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.amount(0, 5), Decimal::fromInt(6));
+        QCOMPARE(kept.integer(0, 7), other.integer(0, 7));
+    }
 };
 
 QTEST_MAIN(TimekeepingSheetsTest)
